The CRC-32 engine tests verify less than they state. The "aligned start" is just wherever the string's buffer happens to lie. A CRC continued from an earlier result is checked only over very long remainders or a single byte. On a CPU without any carry-less multiply engine, the choice of active engine is not checked at all. A faulty engine or a wrong selection could therefore pass. The tests should start from a real 64-byte boundary, compare continued CRCs with zlib for every length up to 4096 and over many small pieces, and confirm the table-driven fallback.

These tests are meant to prove that each engine agrees with zlib bit for bit, so a gap in them matters as much as a gap in the code they cover. I see three places where the stated check and the actual check differ: the alignment of the start, the continuation of a CRC, and the choice of the active engine. In each case a faulty implementation can stay green, and that is the single problem I want to solve.

The alignment comes first. The comment promises every length up to 4096 from an aligned start, but the loop passes offset 0 of a std::string, which has only the alignment its allocator gives it. The widest engine folds 512 bits at a time, so the boundary that matters is 64 bytes. Suppose bytes.data() is at an address that leaves 16 modulo 64. Today all 4097 lengths run from that misaligned address, and the real boundary is offset 48. With the new helper, aligned_start returns 48 for that buffer, and the length loop begins exactly on the boundary.

The second loop already covers every residue modulo 64, because it uses 64 consecutive offsets, so it has no hole in coverage. Its failure message is misleading, though: "offset 0" says nothing about the alignment of the address. Adding the aligned start to each offset makes the printed offset equal to the misalignment. The bounds still hold. The start is at most 63, the offset is at most 63 and the longest run is 1 MiB, so the 4096 spare bytes are more than enough.

I considered an aligned buffer instead, such as an alignas array or an aligned allocation. The helpers all take a std::string and an offset, and the random bytes arrive as a std::string, so computing an index into that string fits the existing shape and needs no second copy of the data. The index depends on the address of the particular string, so each test computes it from its own buffer.

The continuation is the more serious gap. The cuts are 0, 1, 15, 255, 4097 and 99999 in a buffer of 100000 bytes, so the second call handles remainders of 100000, 99999, 99985, 99745, 95903 and 1 bytes. The comparisons by length all start from 0. An engine that loses the incoming CRC on a path taken only for, say, 200-byte inputs passes everything today: from 0 the loss makes no difference, and no continued call has that length.

To close it, I let zlib_crc accept a starting value with a default of 0, so the calls that omit it keep their meaning. Both sides can then start from the same nonzero CRC and be compared for every length from 0 to 4096. For the 200-byte case with a start of 0xCBF43926, an engine that drops the start returns the CRC of those bytes from 0, while zlib returns the continued value, so the assertion fails and prints the start and the length. I use 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF, which cover the lowest bit, the highest bit, a mixed pattern and all bits set. Length 0 must give the starting value back, as zlib does for a non-null buffer, and the engine interface promises zlib's convention.

I also want the calling pattern that the interface describes, where each result is passed into the next call many times. The existing test makes at most two calls per CRC. Running the same 100000 bytes in equal pieces of 1, 16, 63, 64, 65, 256 and 1000 bytes exercises long chains on both sides of the 64-byte width. The last piece can be shorter, so its size is limited with std::min. The expected result is the same whole value from zlib, so no new reference is needed.

The third gap is the active engine. The loop asserts only inside the branch for an available engine, and the comment admits that nothing is checked otherwise. On a CPU with none of the three, an active value of pclmul passes today, even though that engine cannot run there. I start with slice_by_16 as the expected engine, let the loop replace it with the first available faster one, and compare once afterwards. On that CPU a reported pclmul now fails, while on a CPU with AVX-512 folding the expected value is vpclmul_avx512 as before.

The interface describes slice_by_16 as table-driven and fit for any CPU, which justifies making it the fallback. It also means the engine must always report itself available. That deserves its own assertion, because SetUp skips engines that are reported unavailable, so a wrong answer for the baseline would quietly skip its tests instead of failing. The rest of the change is small: the standard headers for std::min and uintptr_t, and comments that match what is now checked. The extra work is modest, since the new comparisons use short inputs.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 using qor::appfmt::crc32_engine;
 
 // This is the zlib reference. Starting from 0 gives the standard CRC-32 of the given byte range.
-uint32_t zlib_crc(const std::string& bytes, size_t offset, size_t size) {
+// Any other crc is continued over the range.
+uint32_t zlib_crc(const std::string& bytes, size_t offset, size_t size, uint32_t crc = 0) {
     return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + offset), static_cast<uInt>(size)));
+        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + offset), static_cast<uInt>(size)));
+}
+
+// The offset, at most 63, of the first byte on a 64-byte boundary. That is the width of the widest
+// engine's registers, and a string's own buffer does not guarantee it.
+size_t aligned_start(const std::string& bytes) {
+    return (64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64;
 }
 
 // Runs once per engine. SetUp skips engines the CPU cannot run, so the suite passes on any
@@ -32,19 +41,21 @@
     }
 };
 
-// Every length up to 4096 from an aligned start, then long and short runs
-// from each of 64 start offsets.
+// Every length up to 4096 from a 64-byte aligned start, then long and short runs
+// from each of the 64 offsets counted from there.
 TEST_P(Crc32Engine, MatchesZlibForEveryLengthAndAlignment) {
-    // The extra 4096 bytes keep every range in bounds. The largest reaches offset 63 plus 1 MiB.
+    // The extra 4096 bytes keep every range in bounds. The largest reaches the aligned start (at
+    // most 63) plus offset 63 plus 1 MiB.
     const std::string bytes = qor::test::random_bytes((1u << 20) + 4096, 11);
+    const size_t start = aligned_start(bytes);
     for (size_t size = 0; size <= 4096; ++size)
-        ASSERT_EQ(ours(bytes, 0, size), zlib_crc(bytes, 0, size)) << "length " << size;
+        ASSERT_EQ(ours(bytes, start, size), zlib_crc(bytes, start, size)) << "length " << size;
     for (size_t offset = 0; offset < 64; ++offset) {
         // Several lengths shift with the offset, such as 300 + offset and 64 + offset. This varies
         // both the start alignment and the tail length together.
         for (size_t size : {size_t{1} << 20, (size_t{1} << 20) - 1 - offset, size_t{300} + offset,
                             size_t{4095}, size_t{64} + offset}) {
-            ASSERT_EQ(ours(bytes, offset, size), zlib_crc(bytes, offset, size))
+            ASSERT_EQ(ours(bytes, start + offset, size), zlib_crc(bytes, start + offset, size))
                 << "offset " << offset << " length " << size;
         }
     }
@@ -55,6 +66,24 @@
     const uint32_t whole = zlib_crc(bytes, 0, bytes.size());
     for (size_t cut : {0u, 1u, 15u, 255u, 4097u, 99999u})
         EXPECT_EQ(ours(bytes, cut, bytes.size() - cut, ours(bytes, 0, cut)), whole) << cut;
+    // Many equal pieces, the last one possibly shorter, each continuing the previous result.
+    for (size_t piece : {1u, 16u, 63u, 64u, 65u, 256u, 1000u}) {
+        uint32_t crc = 0;
+        for (size_t offset = 0; offset < bytes.size(); offset += piece)
+            crc = ours(bytes, offset, std::min(piece, bytes.size() - offset), crc);
+        EXPECT_EQ(crc, whole) << "piece " << piece;
+    }
+}
+
+// An engine may take a different path for each length, and none of them may lose the incoming crc.
+// Starting from 0 cannot show such a loss.
+TEST_P(Crc32Engine, ContinuesFromNonzeroCrcForEveryLength) {
+    const std::string bytes = qor::test::random_bytes(4096 + 64, 7);
+    const size_t start = aligned_start(bytes);
+    for (uint32_t crc : {1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (size_t size = 0; size <= 4096; ++size)
+            ASSERT_EQ(ours(bytes, start, size, crc), zlib_crc(bytes, start, size, crc))
+                << "crc " << crc << " length " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Crc32Engine,
@@ -77,13 +106,16 @@
     EXPECT_EQ(qpa_crc32("abc", 0), 0u);
     const crc32_engine active = qor::appfmt::crc32_active_engine();
     // The list runs fastest first, and the active engine must be the first one this CPU supports.
-    // If none of the three is available, nothing is checked.
+    // If none of the three is available, it must be slice_by_16, which runs on any CPU.
+    EXPECT_TRUE(qor::appfmt::crc32_engine_available(crc32_engine::slice_by_16));
+    crc32_engine expected = crc32_engine::slice_by_16;
     for (crc32_engine faster :
          {crc32_engine::vpclmul_avx512, crc32_engine::vpclmul_avx2, crc32_engine::pclmul})
         if (qor::appfmt::crc32_engine_available(faster)) {
-            EXPECT_EQ(active, faster);
+            expected = faster;
             break;
         }
+    EXPECT_EQ(active, expected);
 }
 
 } // namespace
